SystemInfo::Collect loses the computer's name too easily. The name is only read when the version query succeeds, although the two have nothing to do with each other. It also stays empty when the computer is renamed to something longer while the name is being read, or when the system does not give the short name. A record without a name does not tell a client which computer it describes. Name should be filled independently of the version query, survive such a rename, and otherwise be derived from the host name in the same short upper-case form. Results of successful queries stay as they are.

SystemInfo::Collect fills Name inside the block that runs only when GetVersionExW succeeds. Nothing in the name query uses the version record, so this nesting is accidental. The processor, memory and environment parts are deliberately set after that block, and the comment there says this is so that they survive a failed version query. The name deserves the same treatment, because it is the field that says which computer the record is about. The server returns the result of this method directly, so an empty Name goes out as it is.

The name query has a second weakness of its own. It asks for the size first and then for the name, and it makes each call once. If the host name grows between the two calls, the second call fails with ERROR_MORE_DATA and the name is silently dropped. The platform function already reports the new size in that case, so the information needed to recover is at hand and goes unused.

Suppose the name is HOST1 when the size is requested and HOST1234 when it is read. The first call sets size to 6, and the buffer gets six characters. The second call needs nine, so it fails and sets size to 9. Today Name stays empty. With a loop around the second call, the next round allocates nine characters, the call succeeds with size 8, and Name becomes HOST1234.

I bound that loop at three attempts. A rename during collection is rare and two in a row are hardly plausible, so three is generous, while an unbounded loop would tie the method's return to the behaviour of another process. Any error other than ERROR_MORE_DATA ends the loop at once, because a larger buffer cannot help there. The first call keeps its present condition: it has to fail with ERROR_MORE_DATA, otherwise the result is the empty text.

The remaining case is a system that does not give the NetBIOS form. GetComputerNameExW also offers ComputerNameDnsHostname, and platform/computer.h defines the short form as the host name cut at its first dot, upper-cased and limited to 15 characters. I can therefore build the same form from the host name. For rendering-station.lan, cutting at the dot gives rendering-station, which has 17 characters, and the result is RENDERING-STATI. Under the present code, Name is empty whenever the NetBIOS query fails.

I do not want to put the raw host name into Name as the fallback. SystemTypes.h promises a name in upper case of at most 15 characters, and a client that compares names would treat rendering-station.lan as a different computer. Both formats probably rest on the same host name in the platform layer. If that name cannot be read at all, both queries fail and Name stays empty as it does today. The fallback only helps when the short form alone is unavailable or empty, and it costs nothing when the short form is there.

The reading moves into two file-local functions, one that reads a name in a given format and one that chooses the format and shapes the result. The size-then-fill sequence is needed twice now, and copying it into Collect would bury the version fields. Both functions sit in an unnamed namespace, so no header has to change. The text is still built from exactly the characters that the successful call reports, which keeps the terminator out of it.

Id, Type, Features, Description, Version and ServicePack stay behind the version check. All but Description are taken from the version record, so they have no value without it. Description comes from GetWindowsName, which probably relies on the same query, and I see no gain in asking for it after that query has failed. If GetVersionExW fails on a computer called HOST1, the record today has an empty Name along with those defaults. Afterwards it has HOST1 together with the same defaults.

The comment at the top needs correcting as well. It says that Collect reads the computer name itself and that a failed query leaves its fields at their defaults. The second statement no longer holds for a failed short-name query, which is now followed by a host-name query. The comment on the parts outside the version check has to mention the name too. The explanation of the two sizes, 6 and then 5 for HOST1, moves with the code it describes.

A test on an ordinary computer should pin down that Name equals what GetComputerNameExW returns for ComputerNameNetBIOS, since that path must not change. It can also check that the name has no more than 15 characters. The rename and the fallback need a platform layer that can be made to fail on request, and whether the test program has one still has to be checked. With such a layer, the cases worth covering are a name that grows once, a failed short query with a dotted host name, a host name of exactly 15 characters, which must remain whole, and both queries failing, which must leave Name empty.

@@ -11,10 +11,11 @@
 namespace Kestrevane {
 
 // Gathers facts about the running computer from system calls into new serialisable records.
-// SystemInfo::Collect is the top of the path: it reads the version and computer name itself, then
-// calls the Collect methods for processors, memory and environment and attaches their results. A
-// failed query is not reported to the caller; the fields it would have filled simply keep their
-// defaults, and an object is still returned.
+// SystemInfo::Collect is the top of the path: it reads the version itself and the computer name
+// through CollectComputerName, then calls the Collect methods for processors, memory and environment
+// and attaches their results. A failed query is not reported to the caller; the fields it would have
+// filled simply keep their defaults, and an object is still returned. Only the computer name has a
+// second source: without the short name it is made from the host name.
 Ref<ProcessorInfo> ProcessorInfo::Collect() {
     Ref<ProcessorInfo> info = new ProcessorInfo();
     SYSTEM_INFO system{};
@@ -69,6 +70,46 @@
     return variables;
 }
 
+namespace {
+
+// The most characters a short (NetBIOS) computer name has.
+constexpr uint32_t kShortNameLength = 15;
+// How often a name is read again with a larger buffer before it is given up.
+constexpr int kNameAttempts = 3;
+
+// This computer's name in the given format; empty when the system does not give it.
+TString<wchar_t> ReadComputerName(COMPUTER_NAME_FORMAT format) {
+    DWORD size = 0;
+    // The first call is meant to fail and report the room needed, terminator included; the call
+    // that succeeds sets size to the length without it. For "HOST1" that is 6, then 5, so the name
+    // is built from exactly 5 characters.
+    if (GetComputerNameExW(format, nullptr, &size) || GetLastError() != ERROR_MORE_DATA)
+        return TString<wchar_t>();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        Buffer<wchar_t> name;
+        name.Insert(nullptr, 0, size);
+        if (GetComputerNameExW(format, name.GetData(), &size)) return TString<wchar_t>(name.GetData(), size);
+        // A computer renamed since the last call can need more room; size then holds the new need.
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return TString<wchar_t>();
+}
+
+// The short name of this computer. When the system does not give it, it is made from the host name
+// by the same rule: cut at the first '.', at most 15 characters, upper case. So "host1.lan" gives
+// "HOST1". Empty when neither name can be read.
+TString<wchar_t> CollectComputerName() {
+    TString<wchar_t> name = ReadComputerName(ComputerNameNetBIOS);
+    if (!name.IsEmpty()) return name;
+    name = ReadComputerName(ComputerNameDnsHostname);
+    int dot = name.FindChar(L'.');
+    if (dot >= 0) name = name.Left(dot);
+    if (name.GetLength() > kShortNameLength) name = name.Left(kShortNameLength);
+    return name.ToUpper();
+}
+
+}  // namespace
+
 Ref<SystemInfo> SystemInfo::Collect() {
     Ref<SystemInfo> info = new SystemInfo();
     OSVERSIONINFOEXW version{};
@@ -76,16 +117,6 @@
     // type, suite mask and service pack.
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExW(&version)) {
-        DWORD size = 0;
-        // The first call is meant to fail and report the room needed, terminator included; the
-        // second sets size to the length without it. For "HOST1" that is 6, then 5, so the name is
-        // built from exactly 5 characters.
-        if (!GetComputerNameExW(ComputerNameNetBIOS, nullptr, &size) && GetLastError() == ERROR_MORE_DATA) {
-            Buffer<wchar_t> name;
-            name.Insert(nullptr, 0, size);
-            if (GetComputerNameExW(ComputerNameNetBIOS, name.GetData(), &size))
-                info->Name = TString<wchar_t>(name.GetData(), size);
-        }
         info->Id = version.dwPlatformId;
         info->Type = version.wProductType;
         info->Features = version.wSuiteMask;
@@ -95,7 +126,9 @@
         info->ServicePack.Format(L"%d.%d", static_cast<int>(version.wServicePackMajor),
                                  static_cast<int>(version.wServicePackMinor));
     }
-    // Outside the version check, so the three parts are set even when the version query fails.
+    // Outside the version check, so the name and the three parts are collected even when the version
+    // query fails.
+    info->Name = CollectComputerName();
     info->SetProcessorInfo(ProcessorInfo::Collect());
     info->SetMemoryInfo(MemoryInfo::Collect());
     info->SetEnvironmentVariables(EnvironmentVariables::Collect());
